The build catches only one kind of mistake in the command lists: a name listed twice among the shell commands. An array declared one larger than its names quietly gains an empty command, a framework key can be mistyped or repeated, and a refused command can name something that is not a desktop command and so do nothing. Please make the build fail, with a message saying which rule is broken, when a command list holds an empty, malformed or repeated name, when a separately granted window permission also appears among the defaults, or when a refused command is not a desktop one. The lists themselves stay as they are.

The command lists are `std::array`s whose size is written by hand, and the only thing that guards them today is a single `static_assert` on `local`. It runs `std::adjacent_find` over the sorted union of `desktop` and `local_only` and stops the build when two neighbours are equal. The comment above it says outright that the other lists are not covered, so `core_default`, `window_controls` and `team_proxy_refused` are accepted with whatever they contain, as long as the number of names does not exceed the declared size.

The hand-written size is the easiest thing to get wrong. If it is too small, the compiler rejects the extra initializers. If it is too large, the remaining elements are value-initialized, which for `std::string_view` means empty names. The comment inside the `local` lambda already warns about this for the source lists, but a warning in a comment is all there is. The duplicate check helps only by accident: two empty names are equal neighbours after sorting and trip it, whereas a single empty name is unique and passes.

Take `window_controls` declared with size 5 while it still holds its four names. Today that compiles, and `window_control_commands()` returns a span of five elements whose last one is empty. The grant table takes that span for both capabilities, so the empty name goes along with the real ones. With the new checks, `is_framework_key("")` is false because the empty string does not start with `plugin:`, so `all_framework_keys(window_controls)` is false and the build stops with the message about a malformed window command.

The second example is the refused list. Suppose someone writes `server_activated` where the list should say `server_activate`. Today this compiles, and the entry matches no desktop command at all, so it is dead text that looks like a rule. With the new lines, `contains_every(desktop, team_proxy_refused)` searches `desktop` for each of the nine refused names, does not find `server_activated`, and fails the build with a message saying that a refused command is not a desktop command. The correct spelling is found and passes.

I want these checks at compile time and not in a unit test. The data is constant, the file already builds `local` in a constant expression and asserts on it, and a failed assertion points at the list that is wrong before anything is linked. A runtime check at startup would be worse still, because it would need an error path for a mistake that only a programmer can make. It also matters that nothing is left in the running program: the new functions are evaluated only by the assertions.

The form check needs two rules, because there are two kinds of command. Shell commands are plain names, so `is_name` asks for at least one character and accepts lower-case letters, digits and underscores. Framework keys read `plugin:{part}|{command}`, as the header documents, so `is_framework_key` strips the prefix, looks for the bar, and applies `is_name` to what follows it. A shell command that ends up in a framework list then fails, and so does a framework key among the shell commands, since the colon and the bar are not allowed in a name.

I keep the rule for the part deliberately loose: it only has to be non-empty. The header has a key whose part is `deep-link`, with a hyphen, so applying `is_name` to the part would declare a legitimate shape wrong. The order of the conditions matters here as well. `find` returns `npos` when there is no bar, and `npos + 1` wraps around to 0, so the test against `npos` has to come before the `substr` call. Otherwise a key without a bar would be judged by its whole remaining text.

For duplicates in the framework and refused lists I reuse the approach that `local` already takes, sorting and then comparing neighbours. `distinct` takes its array by value, so the sort works on a copy and the listed order of the real array is untouched. That is important because the accessors hand out spans over these arrays. Requiring the lists themselves to be sorted would make the check shorter, but it would impose a new rule on `window_controls` and `team_proxy_refused` for no benefit, and the refused list is plainly not sorted today.

There is also a relation between the framework lists that only a comment states: the default window set is meant to leave out the five window permissions that are granted one by one. Four of them are `window_controls`, and the fifth is `set_fullscreen_command` from the header. The grant table adds the fullscreen command to one of the two capabilities only, while `core_default` goes to both, so a stray copy in the defaults would blur that distinction. I assert that `core_default` contains none of the four and not the fullscreen key either.

For the shell commands I put the form check on `local` instead of writing it once for each source list. `local` is the union of `desktop` and `local_only`, so one assertion covers both, and it sits beside the duplicate check that already works on the same array. The existing assertion stays exactly as it is. When a source list is oversized by two or more, both assertions fail, which is fine, because the form message then explains the confusing one about a command listed twice.

The refused list needs no form check of its own. Each of its names has to be found in `desktop`, and every desktop name has passed `is_name` through `local`, so an empty or malformed refused name cannot be found there. It does need `distinct`, since a repeated name would satisfy the membership test twice. The opposite question, whether a given desktop command ought to be refused, is a judgement that no assertion can make, and the comment on `team_proxy_refused_commands` should say that the build checks one direction only.

Every new function that an assertion calls directly is a template over the array size, because the lists have different lengths and the array type carries that length. The algorithms involved, `std::all_of`, `std::any_of`, `std::find` and `std::sort`, are usable in constant expressions in C++20, which the file already relies on for `std::sort` and `std::copy`. The only additional include is `<cstddef>`, for `std::size_t`. Four comments must change with this: the one describing oversized source lists, the one saying that the other lists are not covered, the one on `team_proxy_refused_commands`, and the overview at the top.

Callers notice nothing, because no name, order or signature changes, and the loops in the access and dispatcher tests receive the same spans. A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the test for the present contents. Before finishing I would break each rule once by hand: an oversized array, a key without its bar, a repeated key, the fullscreen key among the defaults and an unknown refused name. Each one should produce its own message.

@@ -4,15 +4,72 @@
  * pages alone, merged with the desktop one into a sorted list at compile time. The last list works
  * the other way round: it takes commands away from team proxy pages after the grant table has
  * admitted them. A new command therefore needs a place in the list that matches the pages meant to
- * call it.
+ * call it. Static assertions beside the lists stop the build when a name is empty, malformed or
+ * repeated, when a window permission granted on its own is also among the defaults, or when a
+ * refused command is not a desktop one.
  */
 #include "manifest/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovane::manifest {
 namespace {
+
+// A plain command name: lower-case letters, digits and underscores. At least one character is
+// required, so the empty names at the end of an oversized array fail.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A framework command key, "plugin:{part}|{command}". The part only has to be present, since a part
+// such as "deep-link" is not a plain name.
+constexpr bool is_framework_key(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  const auto bar = key.find('|');
+  return bar != std::string_view::npos && bar > 0 && is_name(key.substr(bar + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_names(const std::array<std::string_view, N>& commands) {
+  return std::all_of(commands.begin(), commands.end(), is_name);
+}
+
+template <std::size_t N>
+constexpr bool all_framework_keys(const std::array<std::string_view, N>& commands) {
+  return std::all_of(commands.begin(), commands.end(), is_framework_key);
+}
+
+// Takes the list by value, so that sorting leaves the listed order alone.
+template <std::size_t N>
+constexpr bool distinct(std::array<std::string_view, N> commands) {
+  std::sort(commands.begin(), commands.end());
+  return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& commands, std::string_view command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool contains_every(const std::array<std::string_view, N>& commands,
+                              const std::array<std::string_view, M>& others) {
+  return std::all_of(others.begin(), others.end(),
+                     [&](std::string_view other) { return contains(commands, other); });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool contains_any(const std::array<std::string_view, N>& commands,
+                            const std::array<std::string_view, M>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](std::string_view other) { return contains(commands, other); });
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 33> desktop = {
@@ -36,7 +93,7 @@
 constexpr auto local = [] {
   // The size follows from both lists, now 33 + 10 = 43, so it adjusts when either changes. The
   // declared size of a source list must match its names: a larger one leaves empty names at its
-  // end, which would be copied in here.
+  // end, which are copied in here and rejected by the name check below.
   std::array<std::string_view, desktop.size() + local_only.size()> all{};
   // The inner copy runs first and returns the position after the last desktop command, index 33,
   // where the outer copy puts the local-only ones.
@@ -47,8 +104,10 @@
   return all;
 }();
 // Stops the build when a name occurs twice within the desktop or local-only list, or once in both.
-// The other lists are not covered by it.
+// The other lists have checks of their own.
 static_assert(std::adjacent_find(local.begin(), local.end()) == local.end(), "a command is listed twice");
+// Covers the desktop and the local-only list at once, as both are in here.
+static_assert(all_names(local), "a shell command is empty or malformed");
 
 // clang-format off
 constexpr std::array<std::string_view, 92> core_default = {
@@ -94,18 +153,29 @@
     "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|scene_identifier",
     "plugin:window|theme", "plugin:window|title"};
 // clang-format on
+static_assert(all_framework_keys(core_default), "a default framework command is empty or malformed");
+static_assert(distinct(core_default), "a default framework command is listed twice");
 
 // clang-format off
 constexpr std::array<std::string_view, 4> window_controls = {
     "plugin:window|close", "plugin:window|minimize", "plugin:window|start_dragging",
     "plugin:window|toggle_maximize"};
 // clang-format on
+static_assert(all_framework_keys(window_controls), "a window control command is empty or malformed");
+static_assert(distinct(window_controls), "a window control command is listed twice");
+// The five window permissions granted one by one stay out of the default set.
+static_assert(!contains_any(core_default, window_controls), "a window control command is also a default");
+static_assert(!contains(core_default, set_fullscreen_command), "the fullscreen command is also a default");
 
 // clang-format off
 constexpr std::array<std::string_view, 9> team_proxy_refused = {
     "set_config", "take_cloud_credentials", "engine_start", "engine_stop", "ollama_install_managed",
     "service_install", "service_uninstall", "server_activate", "install_update"};
 // clang-format on
+// A name missing from the desktop list would have no effect here. Being found there also means that
+// the name is well formed.
+static_assert(contains_every(desktop, team_proxy_refused), "a refused command is not a desktop command");
+static_assert(distinct(team_proxy_refused), "a refused command is listed twice");
 
 }  // namespace
 
@@ -127,7 +197,7 @@
 std::span<const std::string_view> window_control_commands() { return window_controls; }
 // Each of these names is also in the desktop list, which is how a proxy page would otherwise get
 // it. A new desktop command that changes this machine must be added here too, since the grant
-// table alone would admit it.
+// table alone would admit it. The build checks only that each name here is a desktop command.
 std::span<const std::string_view> team_proxy_refused_commands() { return team_proxy_refused; }
 
 }  // namespace tovane::manifest
